A date pattern may name the same part of the date twice, as "YYYY/YYYY-MM-DD" does with its year folder. Today the later value silently replaces the earlier one, so "2023/2024-01-05" is taken for 5 January 2024 although its folder says 2023. With one-digit months and days, even a consistent path can be given the wrong day. A path should name a day only when all its years, months and days agree, whether a month is a number or a name. Otherwise an imported note can land under a date that its own path contradicts. Patterns that name each part once should give the same results as before.

MatchFrom walks the tokens of the pattern and carries the year, month and day read so far in a Parts value. When a token reads a number, the digits lambda copies parts into next and assigns next.*field = value. The branch for month names does the same with next.month. Neither assignment looks at what the field already holds, so the last token that reads a part decides its value, and any earlier reading of that part is lost.

This is harmless as long as a pattern names each part once. However, nothing stops a pattern from naming a part twice, and there is a good reason to do so. People who keep daily notes in year folders often repeat the year in the file name, and the natural pattern for that is "YYYY/YYYY-MM-DD". The constructor only asks whether a year, a month and a day occur at all, so it accepts such a pattern, and I want to keep it that way.

The simplest failure is a path that contradicts itself. With "YYYY/YYYY-MM-DD" and the path "2023/2024-01-05", the first token stores 2023, the second year token overwrites it with 2024, and the final call of Day::FromDate accepts 2024, 1 and 5. The result is 5 January 2024, and the folder has had no say in it. Month names behave the same way: when a pattern has both MM and MMMM, "05-June" ends up as month 6.

The more serious failure concerns a path with no contradiction in it. Take the pattern "YYYY/M/D/YYYYMD" and the path "2024/1/12/2024112". The folders give month 1 and day 12. In the last component the digits after the year are "112", and the lambda tries the longest run first, so M takes 11 and D takes the remaining 2. Those numbers form a real date, so the search stops there and returns 2 November 2024. The path clearly means 12 January, and the folders already contain the information needed to see that.

Both failures have one cause, so one rule should cure them: a value read for a part that has already been read must equal the earlier value. If it differs, the current split is wrong, and the search should go on to the next one. In the first example no other split exists, so Match returns nothing. In the second, month 11 is refused because the folder says 1. M then takes a single digit, D reads 12, which agrees with the folder, and the result is 12 January 2024.

I considered comparing the repeated values only at the end, just before Day::FromDate. That would mean storing every reading instead of one per part, and Parts has room for a single int each for year, month and day. It is declared in the header, which I would rather leave alone. Comparing at the moment of reading needs no extra storage. It also fits the recursion, because a refused value simply moves the loop on to a shorter run of digits, in the same way as a failed MatchFrom does.

Another option is to have the constructor reject patterns with a repeated part. That would make the contradiction impossible, but it would also throw Error for patterns that work today for well-kept folders. A year folder with full dates inside it is a reasonable layout, and its owner should not be told that the pattern is invalid. The pattern is fine in itself; only some paths are at odds with it, so the decision belongs in the matching.

To know whether a part has been read, I can use the zeros that Parts starts with, since Match passes an empty Parts to the first call. Zero is only a safe marker if it can never be stored as a reading, though. Without a guard, a folder "00" would store month 0, and a later "05" would look like the first reading and go in unopposed. The small function that enters a value, TakePart, therefore refuses 0 outright.

Refusing 0 early does not change the result for a pattern that names each part once. Day::FromDate gives nothing for a year outside 1..9999 or for numbers that form no date, so a split with a zero in it fails today as well, only later. The splits are still tried in the same order, and those dropped early could not have succeeded. The first successful split, and with it the returned day, is therefore the same.

TakePart works on an int reference, so the digits lambda can pass next.*field and the month-name branch can pass next.month. Numbers and names then go through the same check, and they compare by value: "5", "05" and "May" all stand for month 5 and agree with one another. It must be called on the copy in next, not on parts. Otherwise a reading from an abandoned split would stay behind and block the following ones.

The digit loop inside the lambda now has three reasons to skip a count: too little text, a character that is not a digit, and a value that disagrees. Adding the third to the existing nested loop with its all flag would make it hard to follow. I move the conversion into a helper, LeadingNumber, which returns an optional int, so that the lambda has one condition for all three reasons. The helper also stops before it computes anything from a character that is not a digit, so the old remark about a meaningless value is no longer needed.

Weekday names stay outside this rule. The header describes dddd and ddd as not checked, and they put nothing into Parts, so there is nothing to compare. Checking them against the date would be a different decision about what the pattern promises, and it would turn away notes for a reason that the present contract excludes.

A caller notices one difference: Match now returns an empty optional for a contradictory path where it used to return the later date, and it can return a different, consistent day for an ambiguous one. The Markdown folder import already tests the optional from names.Match in an if, so an empty result is an ordinary outcome there. What it then does with such a note probably deserves a quick check. The exception for an incomplete pattern such as "YYYY-MM.md" is untouched.

The tests for patterns already pair a pattern with a path, so new cases fit in easily. I would pin down that "2024/2024-01-05" still gives 5 January 2024 under "YYYY/YYYY-MM-DD", while "2023/2024-01-05" gives nothing. Further cases should cover a month number beside a matching and a differing month name, and a "00" month folder above a valid file name. The most valuable one is "2024/1/12/2024112", because it fails if someone compares only after the search has settled on a split.

@@ -1,4 +1,6 @@
-// Matching note names against a date pattern by backtracking over its few tokens.
+// Matching note names against a date pattern by backtracking over its few tokens. A pattern may name
+// a part of the date more than once, as "YYYY/YYYY-MM-DD" does for notes in year folders; a path
+// then names a day only when all its readings of that part agree.
 #include "app/import/DatePattern.h"
 
 #include "platform/Error.h"
@@ -15,6 +17,36 @@
                                                       "may",     "june",     "july",      "august",
                                                       "september", "october", "november", "december"};
 
+// The number that the first count characters of text spell, or nothing when the text is shorter than
+// that or one of them is not a digit.
+std::optional<int> LeadingNumber(std::string_view text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Enters the value just read for a year, month or day into its field. A field of 0 has not been read
+// yet and takes the value. Any other field was read by an earlier token, and the value must equal it.
+// Returns false when the value does not fit.
+bool TakePart(int& field, int value)
+{
+    // No date has a year, month or day 0. Stored, it would also pass for "not read yet", and a "00"
+    // folder would then agree with any month after it.
+    if (value == 0)
+        return false;
+    if (field != 0)
+        return field == value;
+    field = value;
+    return true;
+}
+
 // Only the text is lowered, so the prefix must already be lower case, as every kMonths entry is.
 bool StartsNoCase(std::string_view text, std::string_view prefix)
 {
@@ -32,6 +64,8 @@
 // Scans the pattern left to right, taking the first word of kWords that fits at each place. Any
 // other character joins the literal token before it. For example, "YYYY/MM-DD" gives Year, Literal
 // "/", Month2, Literal "-" and Day2, with components_ at 2.
+// A part that the pattern names twice gets a token for each place. That is no error here; whether
+// the two agree depends on the path, so MatchFrom checks it.
 DatePattern::DatePattern(std::string_view pattern)
 {
     struct Word {
@@ -93,6 +127,7 @@
     if (from > 0)
         ++from;  // past the '/'
     Day day;
+    // The empty Parts hold zeros, which stand for "not read yet" in TakePart.
     if (!MatchFrom(0, path.substr(from), {}, day))
         return std::nullopt;
     return day;
@@ -100,12 +135,16 @@
 
 // Recurses one level per token with parts passed by value, so every branch tries its own split.
 // result is written only when Day::FromDate accepts the full set. An impossible date makes the
-// recursion backtrack into other splits.
+// recursion backtrack into other splits, and so does a value that differs from what an earlier token
+// read for the same part. For example, "YYYY/M/D/YYYYMD" facing "2024/1/12/2024112" first tries 11 as
+// the month in the final "112", drops it because the folder says 1, and arrives at 12 January.
 bool DatePattern::MatchFrom(std::size_t token, std::string_view rest, Parts parts, Day& result) const
 {
     if (token == tokens_.size()) {
         if (!rest.empty())
             return false;
+        // The constructor requires a token for each part, and TakePart stores no zero, so all three
+        // have been read by now.
         const auto day = Day::FromDate(parts.year, parts.month, parts.day);
         if (day)
             result = *day;
@@ -117,20 +156,11 @@
     const auto digits = [&](std::size_t least, std::size_t most, int Parts::*field) {
         // least is at least 1, so this count never wraps below zero.
         for (std::size_t count = most; count >= least; --count) {
-            if (rest.size() < count)
+            const std::optional<int> value = LeadingNumber(rest, count);
+            // The value goes into a copy, so that a split given up leaves nothing behind in parts.
+            Parts next = parts;
+            if (!value || !TakePart(next.*field, *value))
                 continue;
-            int value = 0;
-            bool all = true;
-            for (std::size_t i = 0; i < count && all; ++i) {
-                all = std::isdigit(static_cast<unsigned char>(rest[i]));
-                // A non-digit makes the computed value meaningless, but all turns false, the loop
-                // stops and the value is thrown away.
-                value = value * 10 + (rest[i] - '0');
-            }
-            if (!all)
-                continue;
-            Parts next = parts;
-            next.*field = value;
             if (MatchFrom(token + 1, rest.substr(count), next, result))
                 return true;
         }
@@ -156,12 +186,14 @@
             // MonthShort compares three letters and MonthName the full name. Both recurse past
             // exactly that many characters.
             const std::string_view name = t.kind == Kind::MonthName ? kMonths[m] : kMonths[m].substr(0, 3);
-            if (StartsNoCase(rest, name)) {
-                Parts next = parts;
-                next.month = int(m) + 1;
-                if (MatchFrom(token + 1, rest.substr(name.size()), next, result))
-                    return true;
-            }
+            if (!StartsNoCase(rest, name))
+                continue;
+            // A name must agree with a month number as well: "05-May" is fine, "05-June" is not.
+            Parts next = parts;
+            if (!TakePart(next.month, int(m) + 1))
+                continue;
+            if (MatchFrom(token + 1, rest.substr(name.size()), next, result))
+                return true;
         }
         return false;
     // Takes the run of letters, longest first down to three, without checking that it names a
